A tile's document can be opened by a double-click or by calling OpenDocument() on the tile directly, but the tests treat the two unevenly. The host's arguments are checked only for the direct call, and deletion of the popup during opening only for the double-click. Nothing pins down the direct call when the host has no document service, while the host is still opening, or when several tiles are opened in turn. Please cover both ways in the two shared checks, and cover those three situations for the direct call, so that a regression in either way is noticed.

A tile has two entry points that end at the host: the second press of a double-click, which sendDoubleClick() delivers, and OpenDocument(), which the tile's header describes as a request that the host open the tile's document. They differ in what happens to the popup. The double-click closes it, while a tile opened by itself leaves it alone, as the name openingATileByItselfKeepsThePopup says. Both facts deserve tests, and so does everything that the two ways should have in common.

At present the common part is split between them. askingTheHostIsPlain() calls open.tile(1)->OpenDocument() and inspects the one call that the host recorded. openingMayDeleteThePopup() sends a double-click to tile 1 and lets the host's hook delete the popup. Each test therefore covers one entry point, and nothing in it says whether the other behaves the same. If the double-click handler had its own code for asking the host, a wrong mode there would not show up in askingTheHostIsPlain().

The direct call matters beyond these tests. The popup's multiDocumentOpen() requests several documents from the host in display order, and its header warns that the host may run an event loop in which the popup may be deleted. It probably goes through the tiles' OpenDocument() or shares code with it, although that still has to be checked. Either way, OpenDocument() is public, so it should hold up on its own when the host does something awkward.

I make the way of opening an input of the two shared tests. A small helper, openTile(), takes a tile and a bool: true sends the double-click, false calls OpenDocument(). A second helper, addWaysOfOpening(), adds the column byDoubleClick and its two rows, so that both data functions consist of one call and their row names cannot drift apart. The bool follows the hasServices column that this class already uses. An enum would read slightly better at the call, but it would need a metatype declaration to travel through QFETCH, which is too much for two values.

The alternative is to copy both test bodies and swap one line in each. I prefer the rows, because the checks after the opening are meant to be identical, and a copy invites someone to sharpen one version and forget the other. With rows, Qt Test also names the way that failed.

For askingTheHostIsPlain(), take tile 1. Under the present lines the test runs once, the direct call is made, and host.opened has size 1 with path(1) in its front element. Under the new lines it runs twice. The row "the tile by itself" does exactly what the test does now, and the row "double-click" sends the event and then expects the same size and the same path. The popup closes in that second row, but the checks read only what the host recorded, so its closing does not disturb them.

For openingMayDeleteThePopup(), the direct row is more than a repetition. In the double-click row the popup is already closed when the host is asked, whereas in the direct row it is still open and visible when the hook deletes it, and the function on the stack is OpenDocument() itself. The tile is held by a QPointer in both rows, so QVERIFY(!tile) stays a safe check after the object is gone. The comments there speak of a double-click and of an event handler, which would be false for the new row, so I reword them to cover both ways.

The remaining three situations are not symmetrical, because the popup is supposed to survive a direct call. Adding rows to the double-click tests would force an if around their final checks. Separate tests with their own names are clearer, and the expectation can then be read directly from the name.

The first is the moment at which the host is busy. popupStaysOpenWhileATileOpensByItself() installs a hook that drains the events and then records whether the popup exists and is visible. Draining inside the hook matters, because a close that was merely queued would otherwise go unnoticed until later. The variable wasVisible starts as false, so the test also fails if the host is never asked. A QSignalSpy on QDialog::finished must count 0 afterwards, which rules out a popup that is closed and shown again.

The second is a host that cannot open anything. The class already has a test whose name says that without a document service the popup closes all the same, and its data function provides the hasServices column. The counterpart for the direct call reuses that data function by calling it, so both tests run against the same kinds of host. With hasServices false, and again with it true, hasDocumentManager is set to false, OpenDocument() is called on tile 1, and the events are drained. The expected list of opened paths is empty, and the popup must still be there and visible.

The third is several direct calls on one popup. Since the popup stays, a caller can open one tile after another, and the host should receive each document once, in the order of the calls. I use the indices 2, 0 and 1, because an ascending order could not distinguish the order of the calls from the display order. After the first call the host has path(2), after the second path(2) and path(0), and after the third path(1) follows. Comparing the whole list after each step also catches a path that arrives late or twice.

In that test I fetch the list of tiles once, before the first call, instead of asking for a tile by index each time. The test is about what these particular tiles request, so it should not depend on whether the tiles are still listed in the same way after the host has opened something. The popup must be open and visible at the end, which is also what makes the next call in such a sequence legitimate.

The expectations rest on what the tile and the popup promise in their headers and on what the class checks already. The one assumption that I cannot derive strictly is that the double-click and the direct call share their code for asking the host. They probably do, and if they do not, the new rows are precisely where a difference would become apparent.

There are no consequences outside the tests. The new functions are private slots of the test class, which Qt Test finds through the meta-object, and the helpers are in the anonymous namespace. The existing checks after the opening keep their expectations, and no new include is needed, because the tile's class, QSignalSpy and the data functions of Qt Test are in use here already.

@@ -19,6 +19,23 @@
     // afterwards unless they hold it by a QPointer.
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(80, 60), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+//! Opens the tile's document by a double-click, or by OpenDocument() alone. Either may delete the tile.
+void openTile(RecentDocDialog *tile, bool byDoubleClick)
+{
+    if (byDoubleClick)
+        sendDoubleClick(tile);
+    else
+        tile->OpenDocument();
+}
+
+//! Adds a row for each way that openTile() knows, for tests of what the two have in common.
+void addWaysOfOpening()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("double-click") << true;
+    QTest::newRow("the tile by itself") << false;
 }
 
 //! An open popup, or what is left of it.
@@ -52,13 +69,19 @@
     void doubleClickOpensThatTilesDocument();
     void aRealDoubleClickOpensOnce();
     void popupIsClosedBeforeTheDocumentOpens();
+    void askingTheHostIsPlain_data();
     void askingTheHostIsPlain();
     void pathsReachTheHostUnchanged_data();
     void pathsReachTheHostUnchanged();
+    void openingMayDeleteThePopup_data();
     void openingMayDeleteThePopup();
     void openingMayRunEvents();
+    void popupStaysOpenWhileATileOpensByItself();
     void withoutADocumentServiceThePopupClosesAllTheSame_data();
     void withoutADocumentServiceThePopupClosesAllTheSame();
+    void withoutADocumentServiceATileByItselfKeepsThePopup_data();
+    void withoutADocumentServiceATileByItselfKeepsThePopup();
+    void tilesByThemselvesOpenInTheOrderOfTheCalls();
     void openingATileByItselfKeepsThePopup();
 };
 
@@ -106,12 +129,17 @@
     QCOMPARE(finished.first().first().toInt(), 0);
 }
 
+void TestTileOpening::askingTheHostIsPlain_data()
+{
+    addWaysOfOpening();
+}
+
 void TestTileOpening::askingTheHostIsPlain()
 {
-    const OpenPopup open;
-    // OpenDocument is called directly, without mouse events, to see the arguments the host
-    // receives.
-    open.tile(1)->OpenDocument();
+    QFETCH(bool, byDoubleClick);
+    const OpenPopup open;
+    // The host must receive the same arguments whether or not a mouse event led to the call.
+    openTile(open.tile(1), byDoubleClick);
     QCOMPARE(open.browser.host.opened.size(), std::size_t(1));
     const FakeHost::OpenCall &call = open.browser.host.opened.front();
     QCOMPARE(call.path, open.browser.path(1));
@@ -145,16 +173,23 @@
     QVERIFY(open.browser.path(0).endsWith(name));
 }
 
+void TestTileOpening::openingMayDeleteThePopup_data()
+{
+    addWaysOfOpening();
+}
+
 void TestTileOpening::openingMayDeleteThePopup()
 {
+    QFETCH(bool, byDoubleClick);
     OpenPopup open;
     // The tile is held by QPointer because the hook deletes the popup, and its child tile with it,
-    // while the tile is still handling the double-click.
+    // while the tile is still opening its document.
     const QPointer<RecentDocDialog> tile = open.tile(1);
-    // The tile's event handler is still on the stack when it is freed here; the test passes only
-    // if the tile touches nothing of itself after asking the host.
+    // A member function of the tile is still on the stack when the tile is freed here; it must
+    // touch nothing of the tile after asking the host. Without a double-click the popup is still
+    // open at this point.
     open.browser.host.onOpen = [&](const QString & /*path*/) { delete open.popup; };
-    sendDoubleClick(tile);
+    openTile(tile, byDoubleClick);
     QVERIFY(!tile);
     QCOMPARE(open.browser.host.openedPaths(), QStringList(open.browser.path(1)));
 }
@@ -177,6 +212,22 @@
     QCOMPARE(open.browser.host.openedPaths(), QStringList(open.browser.path(1)));
 }
 
+void TestTileOpening::popupStaysOpenWhileATileOpensByItself()
+{
+    OpenPopup open;
+    const QSignalSpy finished(open.popup, &QDialog::finished);
+    bool wasVisible = false; // stays false if the host is never asked
+    open.browser.host.onOpen = [&](const QString & /*path*/) {
+        // The events are drained first, so that a close that was only queued is noticed too.
+        drainEvents();
+        wasVisible = open.popup && open.popup->isVisible();
+    };
+    open.tile(1)->OpenDocument();
+    QVERIFY(wasVisible);
+    // The popup was not closed and shown again either.
+    QCOMPARE(finished.count(), 0);
+}
+
 void TestTileOpening::withoutADocumentServiceThePopupClosesAllTheSame_data()
 {
     // false means the host has no services at all; true means it has services but no document
@@ -200,6 +251,41 @@
     QCOMPARE(open.browser.host.openedPaths(), QStringList());
 }
 
+void TestTileOpening::withoutADocumentServiceATileByItselfKeepsThePopup_data()
+{
+    // The same hosts as for the double-click.
+    withoutADocumentServiceThePopupClosesAllTheSame_data();
+}
+
+void TestTileOpening::withoutADocumentServiceATileByItselfKeepsThePopup()
+{
+    QFETCH(bool, hasServices);
+    OpenPopup open;
+    open.browser.host.hasServices = hasServices;
+    open.browser.host.hasDocumentManager = false;
+    open.tile(1)->OpenDocument();
+    drainEvents();
+    QCOMPARE(open.browser.host.openedPaths(), QStringList());
+    QVERIFY(open.popup);
+    QVERIFY(open.popup->isVisible());
+}
+
+void TestTileOpening::tilesByThemselvesOpenInTheOrderOfTheCalls()
+{
+    const OpenPopup open;
+    const QList<RecentDocDialog *> tiles = open.browser.tiles();
+    QStringList expected;
+    // Not the display order, which could otherwise pass for the order of the calls.
+    for (const int index : {2, 0, 1}) {
+        tiles.at(index)->OpenDocument();
+        expected << open.browser.path(index);
+        QCOMPARE(open.browser.host.openedPaths(), expected);
+    }
+    drainEvents();
+    QVERIFY(open.popup);
+    QVERIFY(open.popup->isVisible());
+}
+
 void TestTileOpening::openingATileByItselfKeepsThePopup()
 {
     const OpenPopup open;
